The composer tests only cover a receiver picker that accepts. The fake picker overwrites whatever lines it is given and always reports OK, so a test can neither cancel the dialog nor see which lines the composer handed to it. Losing typed receivers on Cancel, or opening the picker without them, would go unnoticed.

Let tests script a cancelled pick and check the lines passed in. Cover cancelling from the To, Cc and Confidential buttons, including what a later send stores. After an accepted pick, To and Cc should be checked as well as Confidential.

FakePicker::PickReceivers assigns `answer` to `lines` and returns true, and it does nothing else. That hides two parts of the ReceiverPicker contract. The interface says that the dialog is shown with `lines` filled in, and that Cancel leaves them alone and returns false. With the present fake, the incoming lines are lost as soon as they are overwritten, and the false result cannot be produced at all.

The existing picker check has a related gap. Its comment says that the picker's lines replace all three, but of the three lines it compares only `form.lines[2]` with "y@example.org". A composer that wrote back the Confidential line and forgot To and Cc would still pass. The answer used there has "x@example.org" for To and an empty Cc, so it is well suited to checking both a replaced line and a cleared one. I only need to compare the other two lines.

I give the fake an `accept` flag that is true by default, so a test that sets only `answer` gets the same result as today. The fake also stores a copy of each incoming ReceiverLines in an `offered` vector before it does anything else. I prefer a vector to a single saved value because its size also shows that the picker was really asked. Without that, a cancel test would pass even if the button did nothing, since unchanged lines are exactly what it expects. A separate cancelling picker class would also work, but the fixture's composer is probably bound to the one `picker` member, so a flag on that member is simpler.

Take To "ann@example.org", an empty Cc and Confidential "hidden@example.org", with a scripted answer of "x@example.org", "z@example.org" and "y@example.org". Under the present fake, pressing any button hands the composer the x, z and y addresses with a true result, and nothing records that ann was passed in. With `accept` false, `offered[0]` holds ann, the empty Cc and hidden, the call returns false, and the form must still hold those same three values. The answer stays filled in during the cancel on purpose: if any of it appears in the form, the comparison fails with a recognisable address.

For the accepted pick, the test now expects the picker to have been offered "Ann Lee <ann@example.org>" as To, "bob@example.org" as Cc and an empty Confidential line, and then expects the form to show "x@example.org" and an empty Cc. Today only the resulting Confidential line, its visibility and the focus are compared. The offered values are the ones the composer's form should hold at that point in the test, so they tie the picker's input to what the user sees.

The cancel test runs one case per button, each with a freshly opened composer and a different set of filled lines. The subject is compared too, because a cancelled receiver dialog has no reason to touch it. I do not check the focus after a cancel: the interface only speaks about the lines, and where the focus should go then is a choice I do not want to fix by accident. The same holds for the body text, since macro filling is a separate matter.

After the last case the test also sends the letter. The form comparison alone would miss a composer that kept the rejected answer somewhere and used it later. The stored letter's envelope must list "ann@example.org" and no other recipient, and the blind copy key must hold "hidden@example.org". The last case has a To and a Confidential value but no Cc, so the expected recipient list has one entry and does not depend on the order in which headers are read.

These checks rest on the documented contract of the picker and on the composer using the dialog's result, so they should hold with the program as it stands. The production code needs no change. The comment on the fake must change because it says the picker always accepts, and the file's opening summary should mention the receiver picker among the behaviours it tests.

@@ -4,8 +4,8 @@
  * with the account "home" and a received multipart letter. `Open` then builds a fresh composer
  * with a fixed clock and runs `InitialUpdate` on a request, the way the frame does. The tests
  * check how each mode and variant fills the form, how receiver lines are validated, how sending
- * and keeping store letters in the drafts and prepare boxes, and how attachments, templates and
- * address macros behave.
+ * and keeping store letters in the drafts and prepare boxes, and how attachments, templates,
+ * address macros and the receiver picker behave.
  */
 #include "shell/write_letter.h"
 
@@ -81,13 +81,17 @@
 
 class FakePicker : public ReceiverPicker {
   public:
-    // Always accepts, replacing all receiver lines with `answer`, whatever lines the composer
-    // passes in.
+    // Records the lines the composer passes in. Then it either accepts, replacing all of them with
+    // `answer`, or, with `accept` cleared, cancels and leaves them as they are.
     bool PickReceivers(baseDataStruct*, ReceiverLines& lines) override {
+        offered.push_back(lines);
+        if (!accept) return false;
         lines = answer;
         return true;
     }
     ReceiverLines answer;
+    std::vector<ReceiverLines> offered;
+    bool accept = true;
 };
 
 // Change notices are ignored; only send requests are kept, so a test can check what was handed
@@ -437,6 +441,46 @@
     EXPECT_FALSE(form.attachmentsShown);
 }
 
+TEST_F(WriteLetterTest, CancelledPickKeepsTheTypedReceivers) {
+    struct Case {
+        ComposerLine button;
+        const char* to;
+        const char* cc;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {ComposerLine::kTo, "Ann Lee <ann@example.org>", "", ""},
+        {ComposerLine::kCc, "ann@example.org", "bob@example.org", ""},
+        {ComposerLine::kConfidential, "ann@example.org", "", "hidden@example.org"},
+    };
+    // The answer is filled in all the same, so that any use of it after a cancel shows.
+    picker.answer = {"x@example.org", "z@example.org", "y@example.org"};
+    picker.accept = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        ASSERT_TRUE(Open(kModeNew));
+        Fill(c.to, c.cc, c.hidden);
+        picker.offered.clear();
+        composer->PickReceivers(c.button);
+        ASSERT_EQ(picker.offered.size(), 1u);
+        EXPECT_EQ(picker.offered[0].to, c.to);
+        EXPECT_EQ(picker.offered[0].cc, c.cc);
+        EXPECT_EQ(picker.offered[0].hidden, c.hidden);
+        EXPECT_EQ(form.lines[0], c.to);
+        EXPECT_EQ(form.lines[1], c.cc);
+        EXPECT_EQ(form.lines[2], c.hidden);
+        EXPECT_EQ(form.lines[3], "Hello");
+    }
+
+    // The last case's letter goes to the typed receivers.
+    ASSERT_TRUE(composer->Send());
+    const std::vector<baseDataStruct*> prepared = Valid(kBoxPrepare);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(ReadEnvelope(Text(prepared[0])).recipients,
+              std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(getinfo(prepared[0], kThisNode, kBlindCopyKey), "hidden@example.org");
+}
+
 TEST_F(WriteLetterTest, TemplatesAndAddressMacros) {
     baseDataStruct* folder = sys().DataGetSysPoint(account, kKindTFolder, kTFolderNewLetter);
     baseDataStruct* link = mail().SysReadLinkTree(folder, kLoadProperty | kLoadSdata);
@@ -468,6 +512,12 @@
     // The picker's lines replace all three; the Confidential line shows.
     picker.answer = {"x@example.org", "", "y@example.org"};
     composer->PickReceivers(ComposerLine::kConfidential);
+    ASSERT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(picker.offered[0].to, "Ann Lee <ann@example.org>");
+    EXPECT_EQ(picker.offered[0].cc, "bob@example.org");
+    EXPECT_EQ(picker.offered[0].hidden, "");
+    EXPECT_EQ(form.lines[0], "x@example.org");
+    EXPECT_EQ(form.lines[1], "");
     EXPECT_EQ(form.lines[2], "y@example.org");
     EXPECT_TRUE(form.confidentialShown);
     EXPECT_EQ(form.focus, ComposerLine::kConfidential);
